The window-loop tests leave parts of the documented message, timer and hook behaviour unchecked. Some results are thrown away, such as what the inner modal loop and KillTimer return. Please pin down how an idle modal loop wakes, the order in which kinds of messages are retrieved, and what filtered peeks take and leave. Also cover restarting a timer, very short intervals, timers due at the same moment, and how two CBT hooks share an event. The refusal cases should show what a refusal prevents. The rest of the program relies on these rules, so a regression should fail here.

The first modal loop test drops a useful value. The handler for kOpenInner calls inner.Run() as a bare statement, so the trace shows only that the call came back. ModalLoop documents that Run returns false when WM_QUIT ended the loop, or when the window system stopped. An inner loop that ended for the wrong reason would still push "inner done" and the trace would match. Wrapping the call in EXPECT_TRUE separates the two endings.

In the same test, Running() is read only after everything is over, and only for the inner loop. An implementation whose Running() always answered false would satisfy that check. The kEndInner handler is dispatched while both loops are on the stack, so it is the natural place to require true from both. I read the state before calling inner.End(), because the header does not say what Running() answers between End and the return of Run. After outer.Run() returns, I also require outer.Running() to be false.

Those messages are queued before either loop can run out of messages, so this test does not depend on a loop that has gone to sleep. ModalLoop promises that an idle loop is woken by an empty thread message when End is called. A loop that only noticed its done flag after the next real message would break that promise in practice. I therefore want a second thread that waits until the loop is idle and then runs End on the UI thread through the input sink's RunOnUi. That task produces no message by itself, so only the wake-up made by End can let the loop return.

The same helper thread can cover the other way an idle loop wakes, which is a due timer. HeadlessBackend reports the deadline it waits for. With a 40 ms timer set at tick 0, IdleDeadline must be 40, and SetTime(40) must lead to WM_TIMER, whose handler ends the loop. I use two ModalLoop objects and do not run one twice, because the header does not state that a finished loop may be started again. The thread is joined before the tick count is read and before the captured locals go out of scope.

The quit test checks that the inner Run returned false and that the outer GetMessage saw code 7. It gets one more check, that inner.Running() is false afterwards, because leaving by WM_QUIT is a separate exit from leaving by End and could forget to reset the flag.

The message header gives a full order of retrieval: posted messages, input, WM_QUIT, WM_PAINT, WM_TIMER. The new test raises the five in exactly the reverse order, so a queue that merely kept arrival order would fail. It sets a 10 ms timer and advances the clock by 10, invalidates the window, posts a quit, feeds a key press and finally posts WM_USER. The expected list is WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER. An arrival-order queue would give WM_TIMER first and WM_USER last.

Two details keep that test stable. The window takes the focus before the initial Pump, so the key has a target and the creation traffic is gone before anything is raised. TranslateMessage is left out, since for a key press it could add character messages that have nothing to do with the order. The loop stops after 20 messages, so a paint that never validates gives a failed comparison and not a hang.

Filtering deserves its own case, because a filtered peek has to skip messages without losing them. I post wParam 1 to window a, 2 to window b, 3 to the thread and 4 to a. A peek for b must return 2, and a second one must find nothing, which shows that neither a's messages nor the thread message pass b's filter. A PM_NOREMOVE peek limited to WM_USER + 2 returns 3 and must leave it queued. An unfiltered peek then returns 1, the oldest. Destroying a must drop 4, so 3 is the last message in that range. The final peeks stay within the range, because destroying a window may cause unrelated painting.

In the virtual clock test, both KillTimer calls discard their results. If KillTimer returned FALSE while still removing the timer, the later expectation of {3, 1} would hold regardless. I check that killing timer 2 and the thread timer succeeds, and that killing timer 2 a second time reports failure. The first two checks cover both kinds of timer, and the third shows that the return value carries information.

TimerQueue also documents three rules that I want in one new test. Setting an existing (hwnd, id) pair restarts it, intervals below kMinInterval are raised to it, and ties go to the timer set first. For the restart, timer 1 is set to 50 ms at tick 0 and again at tick 30, so it is due at 80. At tick 60 the old due time has passed and nothing may fire, and at tick 80 it fires once. Timers().Count() must stay at 1, because a duplicate record would otherwise show up only indirectly.

For the short interval I use zero and advance by TimerQueue::kMinInterval - 1 and then by 1. This checks both sides of the limit without repeating the number 10 in the test. For the tie I set id 5 before id 4 with the same 20 ms interval and expect {5, 4}. Choosing descending ids matters, since ordering by id would give {4, 5} and ascending ids would hide that mistake.

The CBT test requires a refused creation to return nullptr, but a window that had already run its creation handlers could satisfy that too. The window header places HCBT_CREATEWND before WM_NCCREATE and WM_CREATE. I clear the fixture's log just before the refusal and require that neither message was recorded. I do not assert that the log is completely empty, because the header does not say which messages, if any, a refused window might receive while it is discarded.

HookChain runs the newest hook first and leaves it to each hook to pass the event on, so a single hook cannot exercise that rule. With two hooks, a passed creation must trace "newer" and then "older", and a refusal from the older hook must travel back through the newer one. When the newer hook does not pass the event on, the same refusal has no effect and the window is created. Once the newer hook is removed, the older one decides alone. Both hooks capture locals by reference, so both are unhooked before the test ends, and I use EXPECT after installing them so that no early return leaves one behind.

Finally, the activation test shows that a stays active while the hook refuses b, but it tries only ShowWindow. I add a direct SetActiveWindow(b) under the hook, which must also leave a active. After unhooking, the same call must make b active. Without that last step the test would also pass if b could not be activated for some other reason, so it is what ties the refusal to the hook. These are all expectations on documented behaviour and no production code changes. What still has to be checked is that they hold when the suite is run.

@@ -1,4 +1,5 @@
-// Nested modal loops, WM_QUIT, timers on the virtual clock, and the CBT hook.
+// Nested and idle modal loops, WM_QUIT, the order and filtering of retrieval, timers on the
+// virtual clock, and the chain of CBT hooks.
 #include "WindowTestFixture.h"
 #include "platform/window/ModalLoop.h"
 
@@ -15,12 +16,17 @@
     On(kOpenInner, [&](HWND hw, WPARAM, LPARAM, LRESULT&) {
         trace.push_back("inner start");
         PostMessage(hw, kEndInner, 0, 0);
-        inner.Run();
+        EXPECT_TRUE(inner.Run());
         trace.push_back("inner done");
         PostMessage(hw, kEndOuter, 0, 0);
         return true;
     });
-    On(kEndInner, [&](HWND, WPARAM, LPARAM, LRESULT&) { inner.End(); return true; });
+    On(kEndInner, [&](HWND, WPARAM, LPARAM, LRESULT&) {
+        // The inner loop dispatches this, and the outer one is still on the stack below it.
+        EXPECT_TRUE(outer.Running() && inner.Running());
+        inner.End();
+        return true;
+    });
     On(kEndOuter, [&](HWND, WPARAM, LPARAM, LRESULT&) { outer.End(); return true; });
     // WM_USER sends kOpenInner, so the inner loop runs inside a SendMessage that is itself
     // dispatched by the outer loop.
@@ -34,6 +40,29 @@
     EXPECT_TRUE(outer.Run());
     EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "inner done"}));
     EXPECT_FALSE(inner.Running());
+    EXPECT_FALSE(outer.Running());
+}
+
+TEST_F(WindowTest, AnIdleModalLoopWakesForEndAndForADueTimer) {
+    HWND h = Top("w", 0, 0, 100, 100);
+    Pump();
+    ModalLoop first, second;
+    On(WM_TIMER, [&](HWND, WPARAM, LPARAM, LRESULT&) { second.End(); return true; });
+    std::thread user([&] {
+        FBackend.WaitIdle();
+        EXPECT_EQ(FBackend.IdleDeadline(), Backend::kNoDeadline);
+        // The task makes no message of its own, so End itself has to wake the loop.
+        FBackend.WithSink([&](InputSink& s) { s.RunOnUi([&] { first.End(); }); });
+        FBackend.WaitIdle();
+        // Now the second loop sleeps, until its timer is due.
+        EXPECT_EQ(FBackend.IdleDeadline(), 40u);
+        FBackend.SetTime(40);
+    });
+    EXPECT_TRUE(first.Run());
+    SetTimer(h, 1, 40);
+    EXPECT_TRUE(second.Run());
+    user.join();
+    EXPECT_EQ(GetTickCount(), 40u);
 }
 
 TEST_F(WindowTest, QuitEndsTheInnermostLoopAndReachesTheOuterOne) {
@@ -54,10 +83,55 @@
     int loops = 0;
     while (GetMessage(&msg, nullptr, 0, 0) && ++loops < 1000) DispatchMessage(&msg);
     EXPECT_TRUE(innerEndedByQuit);
+    EXPECT_FALSE(inner.Running());
     // The outer loop still receives WM_QUIT with code 7 after the inner loop consumed it, so the
     // quit was passed on outward.
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WindowTest, RetrievalGoesFromPostedThroughInputQuitAndPaintToTimers) {
+    HWND h = Top("w", 0, 0, 100, 100);
+    SetFocus(h);
+    Pump();
+    // Raised in the reverse of the expected order, so order of arrival cannot pass for it.
+    SetTimer(h, 1, 10);
+    FBackend.Virtual().Advance(10);
+    InvalidateRect(h, nullptr, TRUE);
+    PostQuitMessage(3);
+    FBackend.WithSink([](InputSink& s) { s.Key('A', true); });
+    PostMessage(h, WM_USER, 0, 0);
+    std::vector<UINT> order;
+    MSG msg;
+    // The cap of 20 stops the loop if a message keeps coming back.
+    while (order.size() < 20 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(msg.message);
+        if (msg.message != WM_QUIT) DispatchMessage(&msg);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(WindowTest, AFilteredPeekTakesOnlyItsOwnMessagesAndLeavesTheRest) {
+    HWND a = Top("a", 0, 0, 100, 100);
+    HWND b = Top("b", 200, 0, 100, 100);
+    Pump();
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER + 1, 2, 0);
+    PostMessage(nullptr, WM_USER + 2, 3, 0);
+    PostMessage(a, WM_USER, 4, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE)) << "a thread message is not b's either";
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u) << "the oldest message was skipped, not lost";
+    // a's second message dies with a; the thread message was only peeked at and is still there.
+    DestroyWindow(a);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
 }
 
 TEST_F(WindowTest, TimersFireInDueOrderOnTheVirtualClockAndNeverInsideAHandler) {
@@ -94,8 +168,9 @@
     FBackend.Virtual().Advance(10);
     Pump();
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{2}));
-    KillTimer(h, 2);
-    KillTimer(nullptr, threadTimer);
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_FALSE(KillTimer(h, 2)) << "already gone";
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     fired.clear();
     // After the kills, a 1000 ms jump fires timer 3 and then timer 1 once each. The thread timer
     // does not fire again.
@@ -105,6 +180,40 @@
     EXPECT_EQ(threadFired, 1);
     DestroyWindow(h);
     EXPECT_EQ(WindowSystem::Current()->Timers().Count(), 0u) << "a window's timers die with it";
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItAndAZeroIntervalIsRaised) {
+    HWND h = Top("w", 0, 0, 100, 100);
+    std::vector<UINT_PTR> fired;
+    On(WM_TIMER, [&](HWND, WPARAM w, LPARAM, LRESULT&) { fired.push_back(w); return true; });
+    EXPECT_EQ(SetTimer(h, 1, 50), 1u);
+    FBackend.Virtual().Advance(30);
+    SetTimer(h, 1, 50);
+    EXPECT_EQ(WindowSystem::Current()->Timers().Count(), 1u);
+    // Tick 60 is past the first due time of 50 but before the new one of 80.
+    FBackend.Virtual().Advance(30);
+    Pump();
+    EXPECT_TRUE(fired.empty());
+    FBackend.Virtual().Advance(20);
+    Pump();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{1}));
+    KillTimer(h, 1);
+    fired.clear();
+    SetTimer(h, 2, 0);
+    FBackend.Virtual().Advance(TimerQueue::kMinInterval - 1);
+    Pump();
+    EXPECT_TRUE(fired.empty());
+    FBackend.Virtual().Advance(1);
+    Pump();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{2}));
+    KillTimer(h, 2);
+    fired.clear();
+    // Due at the same moment: the one set first goes first, whatever the ids.
+    SetTimer(h, 5, 20);
+    SetTimer(h, 4, 20);
+    FBackend.Virtual().Advance(20);
+    Pump();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{5, 4}));
 }
 
 TEST_F(WindowTest, CbtHookSeesCreationActivationAndDestructionOfEveryWindowAndCanRefuse) {
@@ -137,13 +246,48 @@
     EXPECT_TRUE(has(HCBT_DESTROYWND, b));
     EXPECT_EQ(createdClasses, (std::vector<std::string>{"Rec:a", "Rec:", "Rec:b"}));
     refuseNext = true;
-    // Returning 1 for HCBT_CREATEWND makes creation fail.
+    Log.clear();
+    // Returning 1 for HCBT_CREATEWND makes creation fail before the window's handlers see it.
     EXPECT_EQ(Top("refused", 0, 0, 10, 10), nullptr);
+    EXPECT_TRUE(Sequence(nullptr, {WM_NCCREATE, WM_CREATE}).empty());
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     seen.clear();
     // After unhooking, creation no longer reaches the hook.
     Top("free", 0, 0, 10, 10);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, TheNewestHookRunsFirstAndDecidesWhetherOlderOnesAreAsked) {
+    std::vector<std::string> trace;
+    bool passOn = true;
+    bool olderRefuses = false;
+    HHOOK newer = nullptr;
+    HHOOK older = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM, LPARAM) -> LRESULT {
+        if (code != HCBT_CREATEWND) return 0;
+        trace.push_back("older");
+        return olderRefuses ? 1 : 0;
+    }, nullptr, 0);
+    newer = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (code != HCBT_CREATEWND) return 0;
+        trace.push_back("newer");
+        return passOn ? CallNextHookEx(newer, code, w, l) : 0;
+    }, nullptr, 0);
+    EXPECT_TRUE(Top("allowed", 0, 0, 10, 10));
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer", "older"}));
+    olderRefuses = true;
+    EXPECT_EQ(Top("refused", 0, 0, 10, 10), nullptr) << "the answer comes back through the newer hook";
+    // Not passed on: the older hook is not asked, so its refusal has no effect.
+    passOn = false;
+    trace.clear();
+    EXPECT_TRUE(Top("kept back", 0, 0, 10, 10));
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer"}));
+    // With the newer hook gone the older one decides alone.
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_FALSE(UnhookWindowsHookEx(newer));
+    trace.clear();
+    EXPECT_EQ(Top("refused again", 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
 TEST_F(WindowTest, ActivationHookCanKeepAWindowFromBecomingActive) {
@@ -157,7 +301,12 @@
     // refusing, a stays active.
     ShowWindow(b, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), a);
+    SetActiveWindow(b);
+    EXPECT_EQ(GetActiveWindow(), a) << "asking directly is refused too";
     UnhookWindowsHookEx(hook);
+    // Only the hook stood in the way.
+    SetActiveWindow(b);
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreStableAndAboveC000) {
